The network load tests cover a missing save only with a name that no machine holds, so the host itself lacks the file too. Also cover a save that the host holds and the other machines lack, since there only their answers can stop the load.

The only test of a missing save has the host send `sendQuerySaveFile("MISSING")`, a name no machine has written. The host's own lookup fails along with everyone else's, so its own negative answer is probably enough to stop the load and show the notice. If the host mishandled a negative answer from another machine, that test could still pass. The more likely case in play is a host that picks a save it holds while the other players do not have the file.

For the new case the host first writes "SHARED" with `msgSaveGame`, then calls `resetNetLoad` and asks for that name. The machines run in one process and share a folder, so a file that exists for the host normally exists for all of them. Giving each machine its own folder is possible with the harness, but it would need a NETSAVES folder set up in each. Deleting the file right after the host's query is simpler: the host has applied its own query by then, and the other machines read theirs only once the network steps. I take the path from `loadFilePath` with `kLoadNetSaves`, so the test deletes the file that a load would read.

With "MISSING", the host finds nothing and the negative answers include its own. With "SHARED", the host finds the file and is still waiting after the deletion, which the test checks before settling. After that, machines 1 and 2 find nothing, and their answers have to end the wait.

The test should pin down that no machine applies a LoadGame message, that the host's last notice is text `kNoNetSaveText` variant 1, that the other machines get no notice, and that the host no longer waits. I check the last notice rather than the number of notices, because two machines answer negatively and the count is not what this case is about. The comment at the top of the file should mention the new case, and a short remark at the "MISSING" query makes the difference between the two tests clear.

@@ -1,7 +1,8 @@
 // The network load on three machines in one process on a lossy hub: the
 // host asks whether every machine holds the network save (QuerySaveFile),
 // collects the answers (SaveFileAnswer) and loads everywhere when all have
-// it; a machine without it stops the load with the notice; a player leaving
+// it; a machine without it stops the load with the notice, also when the
+// host itself holds the save; a player leaving
 // while the host waits on the load screen closes it with text 330; forged
 // saves, loads and answers from a client change nothing.
 #include <gtest/gtest.h>
@@ -113,7 +114,7 @@
     for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
     runAs(0, [] {
         resetNetLoad();
-        sendQuerySaveFile("MISSING");
+        sendQuerySaveFile("MISSING");  // no machine holds it, the host included
     });
     net->settle();
     for (int k = 0; k < kMachines; ++k)
@@ -124,6 +125,26 @@
     ASSERT_FALSE(shows[0].notices.empty());
     EXPECT_EQ(shows[0].notices.back().text, xTextTable.xGetText(kNoNetSaveText, 1));
     EXPECT_TRUE(shows[1].notices.empty()) << "the others keep their screen";
+    runAs(0, [] { EXPECT_FALSE(netLoadWaiting()); });
+}
+
+TEST_F(NetLoadMachines, ASaveOnlyTheHostHoldsStopsTheLoadWithTheNotice) {
+    meet();
+    if (HasFatalFailure()) return;
+    runAs(0, [] {
+        ASSERT_TRUE(msgSaveGame("SHARED", 0));
+        resetNetLoad();
+        sendQuerySaveFile("SHARED");
+        // The machines share one folder: the host has found the file by now,
+        // the others look for it only once the network steps.
+        ASSERT_TRUE(plat::removeFile(loadFilePath("SHARED", kLoadNetSaves)));
+        EXPECT_TRUE(netLoadWaiting());
+    });
+    net->settle();
+    for (int k = 0; k < kMachines; ++k) EXPECT_EQ(loadsOn(k), 0) << k;
+    ASSERT_FALSE(shows[0].notices.empty());
+    EXPECT_EQ(shows[0].notices.back().text, xTextTable.xGetText(kNoNetSaveText, 1));
+    for (int k = 1; k < kMachines; ++k) EXPECT_TRUE(shows[k].notices.empty()) << k;
     runAs(0, [] { EXPECT_FALSE(netLoadWaiting()); });
 }
 
